The Curves panel tests bake an edit made to the red curve only, so a master curve that is ignored or applied wrongly on Ok would go unnoticed. Please cover a bake where both the master and the red curve are edited through the panel. Red should go through both curves, green and blue through the master curve alone, and alpha should stay as it is.

The present bake check clicks okButton() with only the red curve changed, reads level 1 of the content buffer back, and compares two bytes per pixel: after[i] against the original scaled by 128 / 255.0, and after[i + 1] against the unchanged original. This pins down the red curve and the isolation of green. It says nothing about the master curve, which KivCurvesAdjustment applies to each colour channel after that channel's own curve. If the bake skipped the master row of the table, or let a channel curve replace it, these checks would still pass.

I want one test that edits both curves through the editor, because the composition is the interesting part. A test that edits only the master curve would show that it reaches the pixels, but not that it still applies once a channel has its own curve. The panel opens on the master curve, so I pull its corner point from (1, 1) to (1, 0.5), choose index 1 in the channel combo box, and do the same to the red curve. Before Ok I also check that the editor has moved to another curve and that the master corner still lies near 0.5. If the channel choice loses the first edit, the failure then appears there and not as a puzzling pixel difference.

Take the last pixel of the fixture image, which is (248, 210, 64, 255). With only red pulled down, as in the present test, red is expected at 124 and green stays at 210. With both curves pulled down, red is expected at 248 × (128/255)², which rounds to 62, while green is expected at 105, blue at 32 and alpha at 255. A bake that ignored the master curve would leave red near 124 and green at 210, so the new checks fail clearly in that case.

Tolerances need some care. One curve at half already gets a tolerance of 1 in the existing red check, and green and blue go through one changed curve here, so I keep 1 for them. Red passes through two 8-bit lookups, and the error of the first carries into the second, so I allow 2. That remains far below the gap between 62 and 124. Alpha has its own curve, which this test leaves untouched, so I compare it exactly with the original. The exact green comparison in the present test relies on an untouched curve in the same way.

Both tests need the same readback: getRAMStorageWithRect over the whole layer, pixelsOf, then cleanup of the region. I move it into the fixture as layerPixels() so that the region is released in one place, and the red test calls it with its checks unchanged. The helper returns whatever type pixelsOf yields, so the callers keep indexing the result as before. Nothing outside the tests has to change, since the new case only uses the panel, the editor and the accessors of the curve classes.

@@ -79,6 +79,14 @@
     void press(QPoint p) { QTest::mousePress(editor, Qt::LeftButton, {}, p); }
     void move(QPoint p) { QTest::mouseMove(editor, p); }
     void release(QPoint p) { QTest::mouseRelease(editor, Qt::LeftButton, {}, p); }
+    // The layer's full-size pixels as they stand now.
+    auto layerPixels() {
+        const auto region =
+            layer->contentBuffer()->bufferInLevel(1)->getRAMStorageWithRect(CGRectMake(0, 0, kWidth, kHeight));
+        auto pixels = pixelsOf(*region);
+        region->cleanup();
+        return pixels;
+    }
 
     std::shared_ptr<KivLayer3> layer;
     std::vector<uint8_t> original;
@@ -167,13 +175,36 @@
     release(at(1, 0.5));
     QTest::mouseClick(panel->okButton(), Qt::LeftButton);
     ASSERT_FALSE(edit().isQuickAdjusting());
-    const auto region = layer->contentBuffer()->bufferInLevel(1)->getRAMStorageWithRect(CGRectMake(0, 0, kWidth, kHeight));
-    const auto after = pixelsOf(*region);
-    region->cleanup();
+    const auto after = layerPixels();
     for (std::size_t i = 0; i < after.size(); i += 4) {
         EXPECT_NEAR(after[i], std::lround(original[i] * 128 / 255.0), 1) << i;
         EXPECT_EQ(after[i + 1], original[i + 1]);
     }
 }
 
+// With the corners of the master and the red curve both pulled down to half,
+// red bakes to a quarter, green and blue to half, and alpha stays.
+TEST_F(MVCurvesAdjustmentControllerTest, MasterCurveAppliesOnTopOfTheChannelCurve) {
+    const auto master = curve();
+    press(at(1, 1));
+    move(at(1, 0.5));
+    release(at(1, 0.5));
+    panel->channelComboBox()->setCurrentIndex(1);
+    EXPECT_NE(curve(), master);
+    press(at(1, 1));
+    move(at(1, 0.5));
+    release(at(1, 0.5));
+    EXPECT_NEAR(master->points().back()->cgPoint().y, 0.5, 1.0 / 255) << "kept while red is edited";
+    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+    ASSERT_FALSE(edit().isQuickAdjusting());
+    constexpr double half = 128 / 255.0;
+    const auto after = layerPixels();
+    for (std::size_t i = 0; i < after.size(); i += 4) {
+        EXPECT_NEAR(after[i], std::lround(original[i] * half * half), 2) << i;  // rounded by two tables
+        EXPECT_NEAR(after[i + 1], std::lround(original[i + 1] * half), 1) << i;
+        EXPECT_NEAR(after[i + 2], std::lround(original[i + 2] * half), 1) << i;
+        EXPECT_EQ(after[i + 3], original[i + 3]);
+    }
+}
+
 }  // namespace
